The parameter tree tests take AnyOneRole on trust. After a reset, the expected tick of each row is read from that same role, so a value row that wrongly carries AnyOneRole 1 and stays ticked still passes. The reset check should recognise the "Any One" row without asking the role. For network cameras, DVRs and speed domes, the tests should also pin that among the rows under a group the role is 1 on the "Any One" row and on no other, and that the group item agrees. Otherwise a filter value that cannot be cleared could go unnoticed.

The loop at the end of the reset test visits each row under each group and compares its check state with an expectation taken from the row itself: Checked if AnyOneRole is 1, Unchecked otherwise. The comment above it concludes that only the "Any One" rows stay ticked. That conclusion does not follow. The loop proves that tick and role agree, but it says nothing about which rows carry the role.

The role is data that ParamModel sets while loading, and setChildrenCheckState() probably reads it to decide which rows to leave ticked. If so, the test and the code under test share one source. A mistake in assigning the role changes the result and the expectation together, and the comparison still succeeds.

Take a value at row 3 of some group that wrongly gets AnyOneRole 1 and is ticked after the reset. In the present loop the expectation is Checked and the state is Checked, so the test passes although the user has a filter value that cannot be cleared. With an expectation based on position and text, row 3 is not the "Any One" row, so Unchecked is expected and the comparison fails. For a correct "Any One" row at row 0, both ways expect Checked. The individual checks just before the loop cover a few rows of compression and formFactor, so a wrong role elsewhere in the tree slips past them.

I want a way to recognise the "Any One" row that never touches the role. The model's header documents that row 0 under each group is the mode row, and that it is either "Any One" or a "Whether to satisfy" box. Position 0 together with the text "Any One" is therefore enough, and isAnyOneRow() checks exactly these two things. Position alone would not do, because row 0 of a "Whether to satisfy" group must be unticked after a reset. Text alone would accept a stray row with that text further down. The text is the English one, which fits because the tests run over the demo folder in English.

In the reset loop I keep the comparison against the role and put the independent one in front of it. Replacing the old one would also be defensible, but keeping both means the loop loses nothing: the state must match what the row is, and it must still match what the row claims through its role. The comment changes too, since it should say why both comparisons stand there.

The reset test alone would find a wrong role only in the tree it loads, and only through its effect on a tick. The role deserves a direct test, so anyOneRoleStaysOffTheValues loads a tree for each of the device classes 0, 1 and 2. For every row under a group it requires that AnyOneRole equals 1 exactly when isAnyOneRow() holds. It also requires the group item to agree with its row 0, because the header documents the role on both the group and its mode item. This follows the documented contract, so I expect the model to satisfy it as it stands.

Some details need care. An empty model would make the loops pass without checking anything, so the new test first requires at least one heading. It also requires each group to have a row before it looks at child 0. I compare the role with 1 as a boolean instead of demanding 0 on the other rows, because the header only says where the role is 1; a row that has no such data at all is just as correct, and toInt() on an empty QVariant gives 0. For the same reason I do not assert anything about SatisfyRole on value rows.

A bare boolean failure inside nested loops would not tell which row is wrong, so the row check uses QVERIFY2 with the group's text and the row's text. For the row at position 3 above, the message names that group and value directly. The device class comes from the data row's name, which Qt Test prints with the failure. Nothing in the model has to change, and the new case needs no include beyond what the existing tests already use.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// True for the mode row of an "Any One" group. It is told by its place and text alone, so that
+// checks of AnyOneRole and of the ticks do not rest on the role itself.
+bool isAnyOneRow(const QStandardItem *row)
+{
+    return row->row() == 0 && row->text() == QStringLiteral("Any One");
+}
+
 } // namespace
 
 class TestParamModel : public QObject
@@ -60,6 +67,8 @@
     void levelsCarryTheirCodesAndModes();
     void groupsOfTheCheckListOfferWhetherToSatisfy_data();
     void groupsOfTheCheckListOfferWhetherToSatisfy();
+    void anyOneRoleStaysOffTheValues_data();
+    void anyOneRoleStaysOffTheValues();
     void hiddenGroupsAreLeftOut();
     void rangeValuesOfTheCatalogueReadWithTheirUnits();
     void untickingLeavesAnyOneTicked();
@@ -198,6 +207,36 @@
     QCOMPARE(mode->data(ParamModel::SatisfyRole).toInt(), satisfy ? 1 : 0);
 }
 
+void TestParamModel::anyOneRoleStaysOffTheValues_data()
+{
+    QTest::addColumn<int>("deviceClass");
+    QTest::newRow("network cameras") << 0;
+    QTest::newRow("DVRs") << 1;
+    QTest::newRow("speed domes") << 2;
+}
+
+void TestParamModel::anyOneRoleStaysOffTheValues()
+{
+    QFETCH(int, deviceClass);
+    ParamModel model;
+    model.loadParams(deviceClass);
+    QVERIFY(model.rowCount() > 0);
+    for (int h = 0; h < model.rowCount(); ++h) {
+        for (int g = 0; g < model.item(h)->rowCount(); ++g) {
+            const QStandardItem *groupItem = model.item(h)->child(g);
+            QVERIFY2(groupItem->rowCount() > 0, qPrintable(groupItem->text()));
+            // The group item and its mode row agree on the role.
+            QCOMPARE(groupItem->data(ParamModel::AnyOneRole).toInt() == 1,
+                     isAnyOneRow(groupItem->child(0)));
+            for (int v = 0; v < groupItem->rowCount(); ++v) {
+                const QStandardItem *row = groupItem->child(v);
+                QVERIFY2((row->data(ParamModel::AnyOneRole).toInt() == 1) == isAnyOneRow(row),
+                         qPrintable(groupItem->text() + QStringLiteral(" / ") + row->text()));
+            }
+        }
+    }
+}
+
 void TestParamModel::hiddenGroupsAreLeftOut()
 {
     ParamModel cameras;
@@ -259,13 +298,14 @@
     QCOMPARE(compression->child(2)->checkState(), Qt::Unchecked);
     QCOMPARE(formFactor->child(1)->checkState(), Qt::Unchecked);
     QCOMPARE(formFactor->child(0)->checkState(), Qt::Checked);
-    // After the reset, every row under every group is ticked exactly when its AnyOneRole is 1, so
-    // only the "Any One" rows stay ticked.
+    // After the reset, only the "Any One" rows stay ticked. They are told by place and text first,
+    // since a value that wrongly carried AnyOneRole 1 would agree with its own role.
     for (int h = 0; h < model.rowCount(); ++h) {
         for (int g = 0; g < model.item(h)->rowCount(); ++g) {
             const QStandardItem *groupItem = model.item(h)->child(g);
             for (int v = 0; v < groupItem->rowCount(); ++v) {
                 const QStandardItem *value = groupItem->child(v);
+                QCOMPARE(value->checkState(), isAnyOneRow(value) ? Qt::Checked : Qt::Unchecked);
                 QCOMPARE(value->checkState(), value->data(ParamModel::AnyOneRole).toInt() == 1
                                                   ? Qt::Checked
                                                   : Qt::Unchecked);
